FailingFileCall can only make the very next matching call fail. A cookie file that takes several writes can therefore not be tested with the first writes succeeding and a later one failing, which is how a disk that fills up behaves. Let a test give a position after the name, so that "write:3" lets two matching writes through and fails the third, once. A bare name must keep failing the next call. A position that is not a whole number from 1 up should be rejected with std::invalid_argument, because a test whose failure never happens proves nothing.

The present state is one name in failing_call and one error in failing_error. The function fail() takes the error out with exchange(0), so the first call that reaches it gets the failure and later ones get none. That is right for testing a retry, but there is no way to say that some calls should succeed first. The constructor accepts only a name and an error, and it arms the failure immediately.

This matters most for writes. If the code under test stores its data with more than one write, a failure on the first write leaves an empty file, while a failure on a later write leaves a partly written one. The second state is the more interesting one for cleanup code, and today a test cannot produce it within a single save. Creating the object later does not help, because the test has no control between two writes of the same save.

I want the position to travel in the existing string argument. The class is declared in a header with a constructor that takes a string and an int, and that declaration should stay as it is. A suffix such as "write:3" fits this signature, and a bare name keeps its documented meaning, namely that the next such call fails. A colon cannot clash with a useful existing argument, since the supported names are plain function names without one.

Take "write:3" with ENOSPC under the present lines. The constructor copies all seven characters into failing_call, and isToFail compares that text with the plain name of the call. strcmp finds a difference, so no write fails, and the test passes or breaks for an unrelated reason. Under the new lines parseCall splits the text into the name "write" and a calls_before of 2. The first matching write finds calls_to_pass at 2 and goes through, the second finds 1 and goes through, and the third finds 0 and gets ENOSPC.

Now take the bare "write". parseCall finds no colon and returns the whole text with a calls_before of 0. The first call into fail() reads 0 from fetch_sub, does not return early, and continues to the same exchange as today. The counter then stands at -1, which does no harm: failing_error is 0 by then, so isToFail already says no, and the next constructor sets the counter afresh.

The counting belongs in fail() and not in isToFail. The latter only compares the name, so counting there would include writes to sockets, logs and any other descriptor, and the position would depend on unrelated traffic. The functions that stand in for the system calls probably ask fail() last, after both the name and the file have matched. That order is worth checking, because the count relies on it. If it holds, none of those functions has to change.

Threads need some care, since the comment on failing_error says that a call may come from another thread. The counter is therefore atomic as well, and fetch_sub gives each concurrent call its own previous value, so two calls cannot both take the same turn. In the constructor I store the name and the count before failing_error. A thread that sees a nonzero error then also sees the name and the count that belong to it.

Parsing should be strict. I use std::from_chars, which skips no whitespace and accepts no plus sign, and I require that it consumes everything up to the end of the text. "write:" has no digits, "write:3x" has a rest, "write:0" and "write:-1" are below 1, and a number too large for an int reports an error. All of these throw std::invalid_argument with the given text in the message. Falling back to the next call would be worse, because a typing mistake would then quietly test something else.

The length check through at() stays, but it now applies to the name without its position. A name of 16 or more characters still throws std::out_of_range, and the digits take no room in failing_call. Both exceptions leave the constructor before failing_error is set, so a rejected argument arms nothing. The comment beside at() has to say that the position is not counted.

The destructor already clears a failure that was not used. That becomes more likely now, because a test may ask for the fifth write when only three happen. Clearing failing_error is what disarms it, and I reset the counter after that so that the two values go back to their starting state together. Such a test sees no failure at all, so it still has to check that the error really arrived.

A test should pin down that "write:2" leaves the first matching write alone, fails the second with the given errno, and lets the third succeed. The same sequence with "write" should fail on the first. Beyond that, the malformed positions "write:", "write:0" and "write:3x" should each throw std::invalid_argument. It is also worth writing to some unrelated file between the matching writes, to show that it does not use up a turn.

@@ -7,8 +7,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace kel::http::test {
 namespace {
@@ -18,6 +21,9 @@
 // 0 means that nothing is set to fail; atomic, so a call on another thread sees the latest
 // setting.
 std::atomic<int> failing_error{0};
+// How many matching calls still succeed before one fails; atomic for the same reason, and so that
+// calls on several threads each take a turn of their own.
+std::atomic<int> calls_to_pass{0};
 
 bool isCookieFile(int descriptor) {
     // The descriptor's path is read from its /proc/self/fd link; the zeroed buffer and one byte
@@ -29,13 +35,39 @@
     return std::strstr(path.data(), "/httpcookies.") != nullptr;
 }
 
+struct CallToFail {
+    std::string name;
+    // How many calls of that name succeed first.
+    int calls_before;
+};
+
+// Splits "write:3" into the name "write" and the 2 calls before the third. A name alone means the
+// next call, with none before it.
+CallToFail parseCall(const std::string& call) {
+    const std::size_t colon = call.find(':');
+    if (colon == std::string::npos) return {call, 0};
+
+    const char* const begin = call.data() + colon + 1;
+    const char* const end = call.data() + call.size();
+    int position = 0;
+    const auto [rest, error] = std::from_chars(begin, end, position);
+    // Strict, since a test whose failure is set wrongly would pass without testing anything.
+    if (error != std::errc{} || rest != end || position < 1) {
+        throw std::invalid_argument("Not a position from 1 up after the colon: " + call);
+    }
+    return {call.substr(0, colon), position - 1};
+}
+
 bool isToFail(const char* call) {
     // The cheap check on failing_error comes first, so nothing is compared while nothing is set.
     return failing_error != 0 && std::strcmp(failing_call.data(), call) == 0;
 }
 
-// Once: whoever tries again succeeds.
+// Once: whoever tries again succeeds. To be asked last, when the name and the file of a call match,
+// because each time counts as one matching call.
 bool fail() {
+    // fetch_sub returns the count from before, so 0 means that this call's turn has come.
+    if (calls_to_pass.fetch_sub(1) > 0) return false;
     // exchange clears the error as it sets errno, so only the first matching call fails.
     errno = failing_error.exchange(0);
     return errno != 0;
@@ -50,16 +82,24 @@
 
 }  // namespace
 
+// The call is a name, as in "write", to fail the next such call, or a name and a position, as in
+// "write:3", to let two such calls through and fail the third.
 FailingFileCall::FailingFileCall(const std::string& call, int error) {
-    call.copy(failing_call.data(), failing_call.size() - 1);
-    // A name of 16 or more characters leaves at() out of range, which throws std::out_of_range.
-    failing_call.at(call.size()) = '\0';
+    const CallToFail to_fail = parseCall(call);
+    to_fail.name.copy(failing_call.data(), failing_call.size() - 1);
+    // A name of 16 or more characters, not counting the position, leaves at() out of range, which
+    // throws std::out_of_range.
+    failing_call.at(to_fail.name.size()) = '\0';
+    calls_to_pass = to_fail.calls_before;
+    // Last, so a thread that sees the error also sees the name and the count that go with it.
     failing_error = error;
 }
 
 FailingFileCall::~FailingFileCall() {
-    // Clears a failure that no call used, so it cannot hit later code.
+    // Clears a failure that no call used, so it cannot hit later code; there may have been fewer
+    // calls than the position asked for.
     failing_error = 0;
+    calls_to_pass = 0;
 }
 
 }  // namespace kel::http::test
